The clock error benchmark restarts the clock before every stretch it measures, so its figures describe only the worst case, where the conversion rate comes from the stretch alone. A program starts the clock once and mostly times short stretches well into its run, and nothing shows how accurate those are. Please report the same median_ns, p99_ns and error_ns for short stretches measured once the clock has been running for a while, for more than one run length. Keep the present benchmarks and their names as they are.

ConversionError calls kel::startClock() at the top of each iteration, then reads the clock at both ends of a busy-wait. The comment says why: the rate that converts counter ticks then comes from the stretch alone, which it calls the hardest case. That is a useful bound, but it is the only case measured. The header describes the scale as the rate over the whole run so far, and a registry's creation starts the clock, so an ordinary timer is converted with a rate taken over a much longer time than its own stretch.

The difference matters because the two cases fail for different reasons. Suppose the pairs of counter and steady readings that fix the rate are off by 30 ns in total. With Arg(1) the stretch and the run are both about 1 µs long, so the rate is wrong by about 3% and nearly all of the 30 ns lands in the result. If the clock has already run for 100 ms, the same 30 ns is spread over the whole run, and a 1 µs stretch carries about 0.0003 ns of it. What is left is the rounding and the uncertainty of the steady brackets. Today a reader of the figures can only guess at this second case.

I want a second benchmark, ConversionErrorInRun, that starts the clock once, waits range(1) microseconds, and then measures stretches of range(0) microseconds without restarting. The bracketing and the percentiles must be identical in both cases, or the figures would not be comparable. So I move the present body into measureConversion, which takes a restartClock flag, and leave ConversionError as a thin caller that passes true. Copying the loop would be shorter to think about, but the two copies could drift apart, and the whole value of the new figures lies in setting them beside the old ones.

Another way would be to give ConversionError itself a second argument, with 0 meaning a restart each time. That would alter the names under which the present benchmarks appear, since the library builds names from the arguments, and anyone comparing results over time would lose the match. A separate function keeps ConversionError with its arguments 1, 300, 1'000 and 50'000 and its iteration counts.

The wait before the first iteration uses the same kind of loop as the stretch, so I put that loop in a small helper, waitBusily, which takes a steady reading and a duration. The condition stays a strict less-than against the elapsed nanoseconds, so a stretch still lasts at least range(0) microseconds. The initial wait happens before the iterations begin, so it delays the benchmark without entering its reported time. The run keeps growing while the iterations proceed, so range(1) is the least length of the run and not its exact length, and the comment has to say so.

For the arguments I take a 1 µs stretch after 1 ms and after 100 ms, which shows how the error shrinks as the run lengthens, and then 300 µs and 1 ms stretches after 100 ms to match the lengths already measured. With the 30 ns assumed above, the share for a 1 µs stretch after 1 ms is about 0.03 ns, and for a 1 ms stretch after 100 ms about 0.3 ns. On a host where the steady clock is the source, the scale is the identity, so the length of the run should make no difference and both benchmarks should show little more than the cost of the readings.

The comments need care, because the present one says that each iteration starts the clock, which is no longer true of the shared body. That sentence belongs with ConversionError, and the opening comment of the file should name both cases. There is no pass or fail here to pin down. What I would check when running it is that the existing names still appear, and that the new entries carry the same three counters.

@@ -1,6 +1,8 @@
 // How far the library's clock, converted to nanoseconds as for a query or a
 // report, is from the steady clock over the same stretch, with the source
-// chosen as for any host (the time-stamp counter where it is trusted).
+// chosen as for any host (the time-stamp counter where it is trusted): for
+// a clock started just before the stretch, and for one that has been
+// running for a while.
 // Links the library's code statically to reach the clock itself: through
 // the exported functions, the calls' own cost would hide the error.
 // Not a timing: the figures are the counters median_ns, p99_ns and error_ns.
@@ -16,26 +18,32 @@
 
 namespace {
 
-// Each iteration starts the clock, as a registry's creation does, so that
-// the rate which converts counter ticks comes from the stretch alone: the
-// hardest case. It reads the clock at both ends of a busy-wait of range(0)
+// Busy-waits until `duration` nanoseconds after the steady reading `from`.
+void waitBusily(std::int64_t from, std::int64_t duration)
+{
+    while (kel::steadyNanoseconds() - from < duration) {
+    }
+}
+
+// Each iteration reads the clock at both ends of a busy-wait of range(0)
 // microseconds, each reading between two steady readings, and converts the
-// difference as a query does. The stretch between the brackets' middles
+// difference as a query does. With restartClock it starts the clock first;
+// without, the caller has started it. The stretch between the brackets' middles
 // may differ from it by half the two brackets: median_ns and p99_ns are the
 // median and 99th percentile of the difference, error_ns the most by which
 // one went beyond its brackets.
-void ConversionError(benchmark::State& state)
+void measureConversion(benchmark::State& state, bool restartClock)
 {
     const std::int64_t wait = state.range(0) * 1'000;
     std::vector<double> differences;
     double worstError = 0;
     for (auto _ : state) {
-        kel::startClock();
+        if (restartClock)
+            kel::startClock();
         const std::int64_t beforeStart = kel::steadyNanoseconds();
         const kel::Ticks start = kel::clockTicks();
         const std::int64_t afterStart = kel::steadyNanoseconds();
-        while (kel::steadyNanoseconds() - afterStart < wait) {
-        }
+        waitBusily(afterStart, wait);
         const std::int64_t beforeStop = kel::steadyNanoseconds();
         const kel::Ticks stop = kel::clockTicks();
         const std::int64_t afterStop = kel::steadyNanoseconds();
@@ -52,8 +60,33 @@
     state.counters["median_ns"] = percentile(50);
     state.counters["p99_ns"] = percentile(99);
 }
+
+// Each iteration starts the clock, as a registry's creation does, so that
+// the rate which converts counter ticks comes from the stretch alone: the
+// hardest case.
+void ConversionError(benchmark::State& state)
+{
+    measureConversion(state, true);
+}
 BENCHMARK(ConversionError)->Arg(1)->Arg(300)->Arg(1'000)->Iterations(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConversionError)->Arg(50'000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The clock starts once, at least range(1) microseconds before the first
+// iteration, so that the rate comes from a run at least that long: the
+// usual case of a short timer in a longer program.
+void ConversionErrorInRun(benchmark::State& state)
+{
+    kel::startClock();
+    waitBusily(kel::steadyNanoseconds(), state.range(1) * 1'000);
+    measureConversion(state, false);
+}
+BENCHMARK(ConversionErrorInRun)
+    ->Args({1, 1'000})
+    ->Args({1, 100'000})
+    ->Args({300, 100'000})
+    ->Args({1'000, 100'000})
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
